A ball's configured `maxHp` does not count in its first life. The hit points still stand at 0 when the first hit arrives, so a ball with `maxHp` 3 dies from a single point of damage. The bookkeeping around death has gaps too. Calling `Die` on a dead ball counts another death, and a revival step can act on a ball that has been killed again since.

Balls should have their full hit points from the first hit on, die once per life, and report 0 hit points while dead. A revival should refill them at once and apply only to the death it answers, at the checkpoint whose spawn effect plays.

The main fault is a missing starting value. `Init` stores the controller reference and nothing else, while `_currentHp` is declared with 0. The assignment `_currentHp = maxHp` sits in `RevivalStep`, so a ball first receives its configured hit points when it comes back from a death. The first life therefore runs on 0 hit points, whatever the content says.

Take `maxHp` 3 and a first hit of 1. Under the present lines `_currentHp` goes from 0 to -1, the check `_currentHp <= 0` holds, and `Die` runs. After a revival the same ball has 3 and survives the same hit with 2. With the default `maxHp` of 1 and a damage of 1 both lives end after one hit, so the fault only shows once somebody configures a tougher ball.

`Init` is the natural place to fill the hit points, because it is the one set-up function this component has. It reads `maxHp`, so the field must already hold its configured value. The controller probably calls `Init` from its own `Awake`, after the content loader has wired the fields, but that order still has to be checked. I do not want a new lifecycle hook just for this, since it would need a declaration in the header.

`Init` does not cover every ball, though. The death event is documented as carrying an empty facade when the ball has no controller, so a health point can exist that no controller ever initialises. For that case `Damage` can fill the hit points itself when it finds a living ball with 0. This is safe only if 0 on a living ball means "not filled yet" and never "worn down", and I need the rest of the bookkeeping to guarantee that.

The guarantee follows if the hit points change together with the dead flag. When a hit brings them to 0 or below, `Die` runs at once, so no living ball stays at 0 after a hit. `Revive` then has to refill them where it clears `_isDie`. Today it clears the flag and leaves the refill to `RevivalStep`, which in the checkpoint case runs from the callback given to `StartSpawnEffect`. Until that callback runs, the ball counts as alive with no hit points. Refilling in `Revive` closes that interval, and a late `RevivalStep` can no longer erase damage taken in the meantime.

`Die` needs attention as well. It is public, and it sets `_isDie` and increments `_deaths` without looking at the flag. Hits are documented as ignored while the ball is dead, but a direct second call is not stopped: `_deaths` goes from 1 to 2 for one death, and the rest of the function, which probably plays the death and announces it, runs again. Returning early when `_isDie` is already set gives each life exactly one death. I put the check in `Die` itself because that covers direct callers too.

I also set `_currentHp` to 0 in `Die`. A hit of 5 on a ball with 1 hit point currently leaves -4, and a direct call to `Die` on a full ball leaves 3 on a dead one. With the assignment both read 0. Callers of `currentHp()` can notice this, but a dead ball with a negative or positive count is of no use to anyone, and the sign carries no information once the dead flag is set.

The remaining weak spot is the callback passed to `StartSpawnEffect`. It checks that the component still exists and then calls `RevivalStep`, without asking whether the ball has died again. The comment at the top of the file promises that each delayed step can tell whether its death is still current, and this step cannot. `StartSpawnEffect` probably runs the start callback inside the call, so the interval may be empty today, but that timing belongs to the checkpoint and this component should not depend on it.

The death counter already solves this, so I reuse it. `Revive` remembers `_deaths`, and the callback returns when the ball is dead or the number differs. Suppose death 1 is being revived and the ball dies again before the step runs: the flag is set and the step does nothing. If death 2 has already been revived too, the flag is clear, but 1 is not 2, so the old step still stays out. Testing only the flag would miss that second case. `onComplete` is passed on exactly as before, because the caller may be waiting for the effect to finish.

The position has the same dependency. `RevivalStep` reads `_reviveCheckPoint` when it runs, and once tougher balls really survive hits, a surviving hit may have replaced that reference or cleared it. The effect would then play at one checkpoint and the ball would appear elsewhere. I take a reference to the checkpoint when the revival starts and do the placement in the callback, right after `RevivalStep`. Without a checkpoint there is nothing to place, so that branch loses nothing. The depth rule stays: checkpoint (5, 2, 0) and ball z -1 still give (5, 2, -1).

Passing the death number and the checkpoint as parameters of `RevivalStep` would be an alternative, but it changes a declaration in the header for the sake of one caller. Capturing them in the lambda keeps the condition next to the call it protects. The file comment should also state the rule about the hit points, because the fill in `Damage` looks odd to anyone who does not know it.

Tests should pin the first life: with `maxHp` 3, three hits of 1 leave 2, then 1, then a dead ball with 0, both with a controller and without one. A second `Die` on a dead ball should raise `onAnyDeath` no further. After `Revive`, `currentHp()` should equal `maxHp` as soon as the call returns, and the ball should stand at its checkpoint's x and y with its own z. One more point to check is a hit of 0 damage: it kills a fresh ball today, and afterwards it takes nothing from it.

@@ -1,8 +1,13 @@
 /*
- * Turns hits into deaths and deaths into revivals. Damage lowers the hit points and calls Die,
- * which starts the sound and animation and leaves ShowDeath to a delayed task; Revive later hands
- * RevivalStep to the checkpoint's spawn effect. The dead flag and the death counter tie these
- * delayed steps together, so each one can tell whether the death it belongs to is still current.
+ * Turns hits into deaths and deaths into revivals. Damage lowers the hit points and calls Die when
+ * none are left; Die starts the sound and animation and leaves ShowDeath to a delayed task. Revive
+ * later hands RevivalStep to the checkpoint's spawn effect. The dead flag and the death counter tie
+ * these delayed steps together: each one carries the number of its death and does nothing when
+ * another death has followed.
+ *
+ * The hit points change together with the dead flag. A ball starts with maxHp, has 0 from the moment
+ * it dies, and has maxHp again from the moment Revive clears the flag. A living ball that reads 0
+ * has therefore not been given its first hit points yet.
  */
 #include "game/characters/character_health_point.h"
 
@@ -21,6 +26,10 @@
 
 void CharacterHealthPoint::Init(CharacterController* owner) {
     _controller = owner ? owner->SelfRef<CharacterController>() : Engine::Ref<CharacterController>();
+    // The first life needs its hit points just as a revived one does: left at 0, a ball with maxHp 3
+    // would die from its first hit of 1. maxHp has to be configured by now; a later change counts
+    // from the next revival on.
+    _currentHp = maxHp;
 }
 
 void CharacterHealthPoint::Damage(CheckPoint* checkPoint, int32_t damage) {
@@ -28,6 +37,10 @@
     // The latest accepted hit decides the revival point, even when it names none: a null
     // checkpoint clears the earlier one.
     _reviveCheckPoint = checkPoint ? checkPoint->SelfRef<CheckPoint>() : Engine::Ref<CheckPoint>();
+    // A ball without a controller may never pass through Init, so its first hit can find 0 here. This
+    // cannot refill a worn-down ball, because one that reaches 0 dies at once: with maxHp 3, hits of
+    // 1 leave 2, then 1, then a dead ball.
+    if (_currentHp <= 0) _currentHp = maxHp;
     _currentHp -= damage;
     if (_currentHp <= 0) Die();
 }
@@ -52,7 +65,13 @@
 }
 
 void CharacterHealthPoint::Die() {
+    // Damage ignores a dead ball, but Die can also be called directly. A second call within the same
+    // life would count and announce one death twice, and the new number would disarm the hide that is
+    // already waiting.
+    if (_isDie) return;
     _isDie = true;
+    // Also after a direct call or a hit larger than needed: 1 hit point and 5 damage read 0, not -4.
+    _currentHp = 0;
     const uint64_t death = ++_deaths;
     CharacterController* c = controller();
     // Without death sounds the death animation is skipped too, and the ball is hidden at once.
@@ -76,6 +95,10 @@
 void CharacterHealthPoint::Revive(std::function<void()> onComplete) {
     // Clearing the flag first also disarms a hide that is still waiting.
     _isDie = false;
+    // The hit points come back together with the flag and not in RevivalStep, whose moment the spawn
+    // effect chooses. A hit that lands before that step then counts against a full ball, and the step
+    // does not undo it.
+    _currentHp = maxHp;
     CheckPoint* checkPoint = _reviveCheckPoint.Get();
     if (!checkPoint) {
         // A ball revived without ever being hit has nowhere to go: it comes back where it is.
@@ -85,9 +108,25 @@
         return;
     }
     Engine::Ref<CharacterHealthPoint> self = SelfRef<CharacterHealthPoint>();
+    // The step keeps the checkpoint whose effect plays: a hit the ball survives in the meantime may
+    // name another one, which is meant for the next revival.
+    Engine::Ref<CheckPoint> spawnPoint = _reviveCheckPoint;
+    const uint64_t death = _deaths;
     checkPoint->StartSpawnEffect(
-        [self] {
-            if (CharacterHealthPoint* hp = self.Get()) hp->RevivalStep();
+        [self, spawnPoint, death] {
+            CharacterHealthPoint* hp = self.Get();
+            // Suppose the ball is killed again (death 2) before the step for death 1 runs. Showing it
+            // now would bring back a dead ball, and if death 2 has been revived too, that revival has
+            // its own step.
+            if (!hp || hp->_isDie || death != hp->_deaths) return;
+            hp->RevivalStep();
+            if (CheckPoint* point = spawnPoint.Get()) {
+                const Engine::Vec3 at = point->transform().position();
+                Engine::Transform& ball = hp->transform();
+                // Only x and y are taken over, so the ball keeps its own depth: checkpoint (5, 2, 0)
+                // and ball z -1 give (5, 2, -1).
+                ball.SetPosition(Engine::Vec3(at.x, at.y, ball.position().z));
+            }
         },
         std::move(onComplete));
 }
@@ -102,13 +141,6 @@
         // checkpoint.
         c->CancelAllMove();
     }
-    _currentHp = maxHp;
-    if (CheckPoint* checkPoint = _reviveCheckPoint.Get()) {
-        Engine::Vec3 at = checkPoint->transform().position();
-        // Only x and y are taken over, so the ball keeps its own depth: checkpoint (5, 2, 0) and
-        // ball z -1 give (5, 2, -1).
-        transform().SetPosition(Engine::Vec3(at.x, at.y, transform().position().z));
-    }
 }
 
 }  // namespace GamePlay::Characters
